Once a stamp is recorded, an exception raised while its notice is being queued leaves StampWorkTime before the backup and the save, so the stamp exists only in memory. A notice that cannot be queued should count as failed on the stamp record, and the stamp should still be saved. The card reader probe, the daily backup and the closing save should report any exception, not just std::exception. A mail template whose read breaks off halfway must give an empty subject and body instead of half a notice, and an unreadable template should not be traced as missing.

StampWorkTime does several things in a row once the stamp is in the records: it composes the greeting, queues the notice when UseSendMailFlg is on, runs the daily backup when autoBackup is set, and saves. The steps do not treat failures alike. The save sits in a try block with catch (...) and stores its failure in result.saveFailure. The backup goes through TryAutoBackup, which returns a text. The call to ReserveSendStampMail has no protection at all, although it runs before the other two.

That order is the real problem. ReserveSendStampMail copies the user and appends to a list, so it can fail when memory runs out. If it does, the exception leaves StampWorkTime at that line, and neither the backup nor the save runs. The record is already in memory, but the data file does not contain it. A later save would probably pick it up, but until then the stamp is lost if the process dies. An optional mail should not be able to cost the record it reports on.

TryAutoBackup has a narrower version of the same weakness. It catches only std::exception, so anything else would pass through it and skip the save that follows in StampWorkTime. The program's own exceptions derive from std::runtime_error, so this is unlikely. Still, a function whose purpose is to turn a failure into a text should do so for whatever is raised. ExceptionText already handles the odd case by returning "unknown error".

RunExitWork and ProbeCardReader have the same narrow handler. In RunExitWork it guards the last save of the run, and the window expects a QString back from it, so an escaping exception at that point would be especially awkward. In ProbeCardReader, a reader that cannot be used is supposed to give false. I bring both to the rule that the stamp's own save already follows.

The common shape is to run a step, keep whatever it raises, and let the caller decide. I put that into a small template, FailureOf, which returns a std::exception_ptr that is empty on success. TStampResult::saveFailure already has this type, so the stamp's save can assign the result directly, and ExceptionText accepts such a pointer. I considered having the helper trace as well, but the probe traces with qCDebug, the backup with qCWarning, and the stamp's save does not trace here at all. Leaving the trace to each caller keeps those levels and texts as they are.

For the notice, catching the exception is not enough, because a silently dropped mail would leave no sign in the data. The stamp records have UpdateMailSendResult, which notes on the user's newest record with that exact time whether its notice went out. I call it with false when queueing fails. The record then carries a failed notice, just as it would after a mail server refusal, and the retry walk can probably pick it up if retries are on. The failure is also traced as a warning.

I considered moving the queueing behind the save instead, which would protect the stamp without any new handling. The exception would then still leave StampWorkTime, though, and the caller would get no result for a stamp that was recorded and saved. The failed mark would also miss the data file until the next save. Keeping the present order and marking the record before the save means that one save writes both facts.

Take a user who stamps an entry with smWorkStart while notices are on, and suppose ReserveSendStampMail raises std::bad_alloc. Under the present lines the call ends with that exception, result never reaches the caller, and SaveStationData is not called. Under the new lines UpdateMailSendResult receives the user's ID, smWorkStart, the stamp time and false, then the backup and the save run, and the result returns with its greeting. If the save fails as well, saveFailure holds the save's own exception, exactly as today.

When notices are off, QueueStampNotice returns at once, so neither the queue nor the send state is touched. When queueing works, the send state is left alone too, because it is up to the sending side to set it. The whole sequence still runs under the data lock taken at the top of StampWorkTime, so no other thread that takes the lock can see a record between its stamping and its failed mark.

The mail template has a different form of the same carelessness. LoadMailTemplate passes f.readAll() straight to ReadTextFileLines without looking at f.error(). QFile::readAll returns whatever it got before an error and has no other way to signal one. It also traces every failed open as "mail template missing", which misleads whoever looks into a file that is present but closed to the account.

Suppose a template's read breaks off after its first 4096 bytes. Today those bytes are split into lines, the first one becomes the subject, and the rest is probably taken for the whole body, possibly ending in the middle of a sentence. With the new lines the error is seen, a warning names the file and the system's reason, and subject and body stay in the cleared state that the function gives them at its start. Empty texts are what a template that cannot be opened gives already, so callers meet no new kind of result.

I move opening and reading into ReadTemplateFile, which returns a std::optional<QByteArray>. An empty QByteArray alone would not do as a failure sign, because an empty file is a valid file. It checks exists() first, so the "mail template missing" debug trace stays for a file that is not there, and a failed open or read gets the new "mail template unreadable" warning. I test both the return value of open and f.error(), so the result does not depend on one of them alone.

A few outcomes must not move. A closing save into a folder that does not exist must still return an error text, so I do not create folders or retry; FailureOf only changes how the exception is caught. A successful closing save still returns an empty QString, and a backup that works still returns an empty text. In TryAutoBackup the lock holder lives inside the step, so the lock is released when the step raises, before the failure is traced, as it is now.

For tests, the template is the easiest part: a missing file and an existing file without read permission should both give empty texts, though the second check means nothing when run as root. A failed closing save should return a text that is not empty, and an ordinary stamp with notices on should leave one notice queued and no failed mark. Making ReserveSendStampMail raise would need an allocation failure forced at the right moment, so I would check that path by reading unless the test program already has a way to do it.

@@ -18,8 +18,21 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// Runs one step of a larger work and holds back whatever it raises, so that the steps after it
+// still run. Returns the failure, empty when the step went through.
+template <typename TStep> std::exception_ptr FailureOf(TStep step)
+{
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The lines of a text file (a byte-order mark selects UTF-8 or UTF-16, otherwise Shift_JIS).
 // CR LF, LF and CR end lines; a final break adds no empty line.
@@ -35,18 +48,52 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The bytes of the mail template; nothing, with the reason traced, when the file is missing,
+// cannot be opened or a read breaks off: half a template must not pass for the whole one.
+std::optional<QByteArray> ReadTemplateFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists()) {
+        qCDebug(lcTallyport).noquote() << QStringLiteral("mail template missing: ") + f.fileName();
+        return std::nullopt;
+    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qCWarning(lcTallyport).noquote() << QStringLiteral("mail template unreadable: ") + f.fileName() +
+                                                QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Queues the notice of a recorded stamp when notices are on. One that cannot be queued is
+// recorded as failed on the stamp record, so that the save writes that too. The caller holds
+// the data lock.
+void QueueStampNotice(TThTimeRecorder& recorder, const TThUserInfo& user, TDateTime dateTime,
+                      thStampMode mode)
+{
+    if (!recorder.ThConfigInfo()->UseSendMailFlg())
+        return;
+    const std::exception_ptr failure =
+        FailureOf([&] { recorder.ReserveSendStampMail(user, dateTime, mode); });
+    if (!failure)
+        return;
+    recorder.ThWorkTimeInfoManager()->UpdateMailSendResult(user.UserID(), mode, dateTime, false);
+    qCWarning(lcTallyport).noquote() << QStringLiteral("stamp notice not queued: ") + ExceptionText(failure);
+}
+
 } // namespace
 
 bool ProbeCardReader()
 {
-    try {
+    const std::exception_ptr failure = FailureOf([] {
         QString probe;
         ReadFelicaCardID(probe);
-        return true;
-    } catch (const std::exception&) {
-        qCDebug(lcTallyport).noquote() << QStringLiteral("card reader probe: ") + ExceptionText();
-        return false;
-    }
+    });
+    if (failure)
+        qCDebug(lcTallyport).noquote() << QStringLiteral("card reader probe: ") + ExceptionText(failure);
+    return !failure;
 }
 
 bool OpenStationData(TThTimeRecorder& recorder, const TStationPaths& paths)
@@ -73,7 +120,8 @@
                            thStampMode mode, const TStationPaths& paths, bool autoBackup)
 {
     TStampResult result;
-    // The stamp, its notice, the backup and the save are one operation on the data.
+    // The stamp, its notice, the backup and the save are one operation on the data. Once the
+    // stamp is recorded, a notice or a backup that fails does not keep the save from running.
     TThLockHolder lock(recorder.DataLock());
     if (!recorder.ThUserInfoManager()->ExistsUserID(user.UserID())) {
         result.text = QStringLiteral("未登録のユーザーです");
@@ -99,29 +147,24 @@
     result.text = user.UserName() + QStringLiteral("様") + QStringLiteral("\r\n") +
                   (mode == smWorkStart ? QStringLiteral("入室") : QStringLiteral("退室")) +
                   QStringLiteral("処理を行いました");
-    if (recorder.ThConfigInfo()->UseSendMailFlg())
-        recorder.ReserveSendStampMail(user, dateTime, mode);
+    QueueStampNotice(recorder, user, dateTime, mode);
     if (autoBackup)
         result.backupError = TryAutoBackup(recorder, paths.AutoBackupDir());
-    try {
-        SaveStationData(recorder, paths.SaveFile());
-    } catch (...) {
-        result.saveFailure = std::current_exception();
-    }
+    result.saveFailure = FailureOf([&] { SaveStationData(recorder, paths.SaveFile()); });
     return result;
 }
 
 QString TryAutoBackup(TThTimeRecorder& recorder, const QString& backupDir)
 {
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
         TThLockHolder lock(recorder.DataLock());
         recorder.AutoBackup(backupDir);
+    });
+    if (!failure)
         return {};
-    } catch (const std::exception&) {
-        const QString error = ExceptionText();
-        qCWarning(lcTallyport).noquote() << QStringLiteral("AutoBackup failed: ") + error;
-        return error;
-    }
+    const QString error = ExceptionText(failure);
+    qCWarning(lcTallyport).noquote() << QStringLiteral("AutoBackup failed: ") + error;
+    return error;
 }
 
 void SaveStationData(TThTimeRecorder& recorder, const QString& saveFile)
@@ -135,24 +178,18 @@
     // Lock order: the mail lock first, then (inside the save) the data lock.
     TThLockHolder mailLock(recorder.MailLock());
     SendStampMailAtExit(recorder);
-    try {
-        SaveStationData(recorder, saveFile);
-    } catch (const std::exception&) {
-        return ExceptionText();
-    }
-    return {};
+    const std::exception_ptr failure = FailureOf([&] { SaveStationData(recorder, saveFile); });
+    return failure ? ExceptionText(failure) : QString();
 }
 
 void LoadMailTemplate(const QString& file, QString& subject, QString& body)
 {
     subject.clear();
     body.clear();
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCDebug(lcTallyport).noquote() << QStringLiteral("mail template missing: ") + f.fileName();
+    const std::optional<QByteArray> content = ReadTemplateFile(file);
+    if (!content)
         return;
-    }
-    const QStringList lines = ReadTextFileLines(f.readAll());
+    const QStringList lines = ReadTextFileLines(*content);
     if (lines.isEmpty())
         return;
     subject = lines.first();
